The atomic file tests check replacing a file by its path and a batch that takes paths. They check nothing for AtomicFile::create(), createAt(), Batch::addAt() or scratch(), so a regression there would go unnoticed. Cover what these promise: a new file appears whole with the requested permissions, a name in use is refused and reported as taken, a file that does not fit leaves no trace, a folder held by a descriptor works like a path, and an abandoned scratch file is cleaned up with the other leftovers. Existing checks must stay as strict.

AtomicFile offers several ways to put a file in place, and they differ in ways that matter to callers. write() replaces whatever stands at a path, create() must refuse a name that is in use, and createAt() and Batch::addAt() work in a folder held open by a descriptor. The checks beside which I am working go through write() with a path, and they check a batch's failures by path. The refusing and descriptor-based entry points need checks of their own.

The gap matters most for create(), because its contract is the opposite of write()'s. If create() ended in a plain rename over the target, it would still produce a whole file with the right bytes, and a check modelled on write() would pass. Only a check that starts with something already at the name, and that looks at taken, can tell the two apart.

A small obstacle comes first. The size-limit test holds a lambda that writes its bytes in pieces of 1000 and returns false on the first short write. createAt() has no overload for plain bytes, so the new tests need such a producer again. I move the loop into a helper, inPieces(), that returns a std::function, and the existing call becomes AtomicFile::write(path, inPieces(bytes), &error). The loop bounds and the comparison with qMin stay the same, so that test is as strict as before.

The helper captures the QByteArray by value instead of by reference. The old lambda lived only as long as the call, so a reference was safe there. A function that returns the lambda must not hold a reference to its parameter, because inPieces("new plan") would then refer to a temporary that may be gone. QByteArray is implicitly shared, so the copy costs almost nothing.

The descriptor tests need an open folder that is closed on every way out, including an ASSERT that returns early. A small class, OpenFolder, opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor. O_PATH would not do, because the header says that a descriptor opened that way no longer serves createAt(). Each test asserts that fd() is not negative, so a failed open is reported as such and not as a failure of AtomicFile.

For a successful create(), I check the bytes, the permissions and the moment before completion. The producer records whether the path already exists while it is writing, and that must be false, since readers are never to see a half-done file. I do not check that a temporary file is visible during this time. create() could use an unnamed file until the end, and its contract would still hold.

The requested mode is 0600 on purpose. A mode with group or other bits might be narrowed by the process umask, depending on how the file is created, and the header does not say which result is right. The owner bits in 0600 survive the usual umasks, and 0600 is still stricter than the 0644 that a new file often gets, so a mode that is ignored would probably show.

createAt() deserves one sharper case than "it works in an open folder". I open a folder called before, rename it to after, and only then create plan.json through the descriptor. The file must appear as after/plan.json, and the listing of the parent must contain only after and plan.json. An implementation that turned the descriptor back into the remembered path would either fail or put the file somewhere else.

I do not do the same with Batch::addAt(). That function also takes a path, which names the file in a failure, and the header promises less explicitly what happens when that path has gone stale by the time of commit(). I keep the folder in place there and pin what is clearly promised: the target changes only at the commit, its permissions survive, and a failure carries the path that the caller gave. A directory at the target must give the text of EISDIR, as the path-based batch does.

For names in use I try a regular file holding "old plan" and a symbolic link whose destination does not exist. The link is the interesting input, because an existence test that follows links reports nothing there, and a careless implementation would then go ahead. For both names, create() and createAt() must return false and set taken to true. I reset taken between the two calls so that the second check cannot pass on the first call's value. I leave the error text alone, since the header specifies only taken for this case.

A new file that does not fit is the other failure. With 6000 bytes and a SizeLimit of 4096, both create() with the whole array and createAt() with pieces of 1000 must return false. Both errors must equal FileError::describe(EFBIG), and taken must stay false, because a full disk is not a name collision. A name that is free is needed here, so the test uses fresh.json. The final listing must be exactly linked and plan.json, which rules out a partial file, a stray temporary and a file created through the dangling link.

The scratch file fits into the existing leftovers test. Today that test expects removeLeftovers() to return 3, for the files named like a temporary one at the top, in history and in img/screens. I make a scratch file in img, close its descriptor without removing it, as if the run had died, and check that its mode is 0600. The same call must then return 4, and the scratch path must no longer exist. The change from 3 to 4 follows from the extra file, so the check is as exact as before.

Together, settle() and writeLast() stay outside this work. What distinguishes them is how long a rename lasts after a power cut, and a unit test of this kind cannot observe that. A check that merely read the bytes back would suggest coverage that does not exist.

The new code needs fcntl.h for open() and its flags, functional for std::function and unistd.h for close(). The AtomicFile header already brings some of these in, but the test now uses them directly and should include them itself. Everything else comes from Qt, GoogleTest and the helpers already used here. No production behaviour changes, and each expectation rests on what the header promises or on what the neighbouring checks already establish for write() and add().

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,25 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// A folder held open by a descriptor, for the writers that take one.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 QStringList everything(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -51,6 +73,18 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Writes the bytes a thousand at a time, and gives up at the first piece
+// that does not go out whole.
+std::function<bool(QIODevice &)> inPieces(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &out) {
+        for (qsizetype at = 0; at < bytes.size(); at += 1000)
+            if (out.write(bytes.mid(at, 1000)) != qMin<qsizetype>(1000, bytes.size() - at))
+                return false;
+        return true;
+    };
 }
 
 } // namespace
@@ -77,15 +111,7 @@
         {
             const SizeLimit limit(row.room);
             if (row.inPieces)
-                written = AtomicFile::write(
-                    path,
-                    [&bytes](QIODevice &out) {
-                        for (qsizetype at = 0; at < bytes.size(); at += 1000)
-                            if (out.write(bytes.mid(at, 1000)) != qMin<qsizetype>(1000, bytes.size() - at))
-                                return false;
-                        return true;
-                    },
-                    &error);
+                written = AtomicFile::write(path, inPieces(bytes), &error);
             else
                 written = AtomicFile::write(path, bytes, &error);
         }
@@ -94,6 +120,73 @@
         EXPECT_EQ(error, FileError::describe(EFBIG)) << row.what;
         EXPECT_EQ(everything(dir.path()), QStringList{"plan.json"}) << row.what;
     }
+}
+
+// A new file has the permissions asked for, and nothing stands at its name
+// before it is whole. In a folder held open it goes where the folder is,
+// even when that has moved since.
+TEST(AtomicFile, ANewFileIsMadeWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.json");
+    bool early = true;
+    bool taken = false;
+    EXPECT_TRUE(AtomicFile::create(
+        path,
+        [&](QIODevice &out) {
+            early = QFile::exists(path);
+            return out.write("new plan") == 8;
+        },
+        0600, &taken));
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(readFile(path), QByteArray("new plan"));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    QDir(dir.path()).mkpath("before");
+    const OpenFolder folder(dir.filePath("before"));
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir(dir.path()).rename("before", "after"));
+    EXPECT_TRUE(AtomicFile::createAt(folder.fd(), "plan.json", inPieces("held plan"), 0600, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(readFile(dir.filePath("after/plan.json")), QByteArray("held plan"));
+    EXPECT_EQ(modeOf(dir.filePath("after/plan.json")), 0600u);
+    EXPECT_EQ(everything(dir.path()), (QStringList{"after", "plan.json"}));
+}
+
+// A name in use is refused, even that of a link that leads nowhere, and a
+// new file that does not fit leaves nothing at its name or beside it.
+TEST(AtomicFile, ANewFileThatCannotBeMadeChangesNothing)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("plan.json"), "old plan");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("linked")));
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    bool taken = false;
+    for (const char *name : {"plan.json", "linked"}) {
+        taken = false;
+        EXPECT_FALSE(AtomicFile::create(dir.filePath(name), "new plan", 0600, &taken)) << name;
+        EXPECT_TRUE(taken) << name;
+        taken = false;
+        EXPECT_FALSE(AtomicFile::createAt(folder.fd(), name, inPieces("new plan"), 0600, &taken)) << name;
+        EXPECT_TRUE(taken) << name;
+    }
+
+    const QByteArray bytes(6000, 'x');
+    QString error;
+    QString heldError;
+    taken = false;
+    {
+        const SizeLimit limit(4096);
+        EXPECT_FALSE(AtomicFile::create(dir.filePath("fresh.json"), bytes, 0600, &taken, &error));
+        EXPECT_FALSE(AtomicFile::createAt(folder.fd(), "fresh.json", inPieces(bytes), 0600, &taken, &heldError));
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, FileError::describe(EFBIG));
+    EXPECT_EQ(heldError, FileError::describe(EFBIG));
+    EXPECT_EQ(readFile(dir.filePath("plan.json")), QByteArray("old plan"));
+    EXPECT_EQ(everything(dir.path()), (QStringList{"linked", "plan.json"}));
 }
 
 // The temporary file carries a name recognisable as a leftover; those a
@@ -127,7 +220,13 @@
     QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath(during.first()), "someone else's");
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath("linked")));
-    EXPECT_EQ(AtomicFile::removeLeftovers(dir.path()), 3);
+    // A scratch file its run never removed goes like the others.
+    const AtomicFile::Scratch kept = AtomicFile::scratch(dir.filePath("img"));
+    ASSERT_GE(kept.fd, 0);
+    ::close(kept.fd);
+    EXPECT_EQ(modeOf(QFile::decodeName(kept.path)), 0600u);
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir.path()), 4);
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(kept.path)));
     EXPECT_EQ(everything(dir.path()), (QStringList{".hidden", "history", "img", "linked", "plan.json"}));
     EXPECT_EQ(everything(dir.filePath("history")), QStringList{"plan-260101-120000.json"});
     EXPECT_EQ(everything(dir.filePath("img/screens")), QStringList());
@@ -188,3 +287,27 @@
     EXPECT_EQ(readFile(dir.filePath("img/c.png")), QByteArray("new c"));
     EXPECT_EQ(everything(dir.filePath("img")), (QStringList{"a.png", "big.png", "c.png", "deep", "folder.png"}));
 }
+
+// In a folder held open a batch does the same as by path, and names a file
+// it could not put in place by the path it was given.
+TEST(AtomicFile, ABatchWritesInAFolderHeldOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    writeFile(path, "old a");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    QDir(dir.path()).mkpath("folder.png/inside");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    AtomicFile::Batch batch;
+    EXPECT_TRUE(batch.addAt(folder.fd(), "a.png", path, "new a"));
+    EXPECT_TRUE(batch.addAt(folder.fd(), "folder.png", dir.filePath("folder.png"), "x"));
+    EXPECT_EQ(readFile(path), QByteArray("old a"));
+    const QList<AtomicFile::Batch::Failure> failures = batch.commit();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().path, dir.filePath("folder.png"));
+    EXPECT_EQ(failures.first().error, FileError::describe(EISDIR));
+    EXPECT_EQ(readFile(path), QByteArray("new a"));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(everything(dir.path()), (QStringList{"a.png", "folder.png"}));
+}
